Elements under a clipping parent should be drawn only inside that parent's rectangle, as scroll viewports need. Plain panels and labels respect this, but gift and star sprites, reticles, badges, the hint arrow, rifle scopes and radial fills are drawn whole as soon as any part of them is in view, so they spill over whatever surrounds the viewport. Make all of them stop at the clip edge, with colours and corner rounding unchanged in the part that remains. A scope wholly outside the clip should be neither drawn nor listed. Unclipped output must stay as it is.

`UiDrawList::image` receives a clip rectangle, and `RectTransform` promises that with `clipChildren` set, children outside the rectangle are not drawn. For a good part of the sprites, `image` uses that clip only as a yes-or-no test. If the element's rectangle misses the clip, it returns. If the two overlap by even a pixel, the gift, the star and everything `picture` knows are drawn at full extent, because `gift(r, c)`, `star(r, ...)` and `picture(img.sprite, r, c)` are never told about the clip.

The radial fill has the same gap. Its loop pushes the three corners of each slice straight into `vertices_`, with no reference to the clip at all. A countdown ring in a scrolling list therefore runs past the edge of the viewport.

Scopes go one step further. Their branch comes before the clip test, so a scope is listed and drawn even when it lies entirely outside the clip. The reason given for testing scopes early is that they ignore the image's colour, which justifies skipping the alpha check but not the clip check. I separate the two tests: the clip test moves to the top of `image` and applies to every sprite, while the alpha test stays after the scope branch, so a scope with zero alpha is still drawn and listed.

A star shows the effect in numbers. Take a star in the rectangle 0, 0, 100, 100 with a clip covering y from 50 to 150. Its centre is at 50, 50 and its outer radius is 50, so the lowest outer corners lie at y = 50 - 40.45, about 9.55. Today the list gets all ten triangles, 30 vertices, and the star hangs about 40 pixels below the clip edge.

With the cut in place, four of the ten triangles lie wholly above y = 50 and stay as they are, four have nothing above it and disappear, and two are crossed by the edge. In one of those two, the outer corner at y = 65.45 is 15.45 inside and the inner corner at 43.05 is 6.95 outside. The crossing is then about 0.69 of the way along that edge, at x of roughly 20.5 and y of exactly 50. Each of these two triangles has the centre lying on the edge, so each remains one triangle, and the star comes to 18 vertices with none below 50.

The obvious alternative is to hand the clip to `star`, `gift`, `picture`, `ring`, `triangle` and `scope`, as `quad` already takes it. All of these are private members declared in the header, so every signature would change there, and every call inside the pictures would have to carry one more argument. It would also still need a way to cut a slanted triangle, because intersecting two rectangles only works for axis-aligned shapes.

I prefer to cut afterwards. `image` remembers the size of `vertices_` on entry, the picture is added whole, and `CutTriangles` then replaces everything from that index on with its visible part. This needs nothing from the header, because `Vertex` is a public struct and the helpers can be file-local. It also catches parts that reach slightly past the element's own rectangle, such as dark rims, because the cut uses the clip itself and not the element's bounds.

The cut takes each triangle through the four sides of the clip in turn. Corners on the inner side are kept, and where an edge crosses the side a new vertex is made at the crossing. What remains is a convex polygon, which goes back into the list as a fan from its first corner. A triangle that no side touches passes through with its three vertices unchanged and in the same order, so painting order within a picture is preserved.

A new vertex has to carry correct attributes as well as a position. The scope's soft rim blends from transparent to black across each triangle, so a crossing halfway along such an edge needs an alpha of 0.5. `Blend` therefore interpolates colour, texture coordinates and the position relative to the shape's centre. The half size, radius and textured flag are the same at all corners of one shape and are simply copied.

That matters for the gift, which is built partly from rounded `quad`s added with a null clip. In a 100 pixel gift the box is 80 wide. If the clip ends at its middle, `lx` runs from -40 to 0 while `hx` stays 40, so the cut edge is straight and the real corners keep their rounding. This is the same result that `quad` aims for when it is given a clip itself.

Two numerical details are worth care. Neighbouring triangles share edges and usually walk them in opposite directions, so blending from first corner to second could give two slightly different crossings and a hairline crack. I always blend from the inner corner to the outer one, which makes both triangles compute the same point. I also write the side's coordinate into the crossing directly, so the new vertex sits exactly on that side.

Touching needs a rule too. A triangle that only meets a side along an edge or at a corner has no area inside, so it is dropped when none of its corners is strictly inside that side. That agrees with `Intersect`, which treats rectangles that merely touch as apart. A corner lying exactly on a side is kept and produces no second vertex, which avoids empty slivers in the fan.

Cost is not a concern. Without a clip nothing runs beyond reading the vector's size. With a clip, the first step checks whether every new vertex is already inside and returns if so, so a picture in the middle of a viewport is neither copied nor altered. Only pictures on the edge pay for the temporary copy. The item keeps the element's full rectangle, as it does for a partly visible panel, so `items()` changes only for scopes under a clip that they do not overlap.

Tests should place a star, a gift, a badge and a reticle across the edge of a `clipChildren` parent and check that no vertex lies outside the clip beyond rounding, and that some vertices remain. A half-filled radial image from the top, clockwise, in a 100 pixel square reaches x = 100 today; with a clip ending at 75 its largest x should be 75. A scope should be cut in the same way, should vanish from both lists when it is outside, and should still appear with zero alpha when it is inside. Finally, the same elements without a clip, or well within one, should give the same vertices as before.

@@ -5,7 +5,8 @@
  * children. `image` chooses a shape by sprite name, while `text` breaks and shrinks a label and
  * passes it to `line`; both end in vertices appended to the same vector, so call order is list
  * order. AddRect and AddLabel append to those lists too, and AddLabel uses the font Build stored,
- * so they belong after Build.
+ * so they belong after Build. Rectangles and glyphs are cut at the clip as they are added, while
+ * pictures made of free triangles go in whole and are cut by `image` right afterwards.
  */
 #include "render/gles/UiDrawList.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +51,92 @@
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+using UiVertex = UiDrawList::Vertex;
+
+// One side of a clip rectangle. `inward` is 1 where larger coordinates are inside (left and
+// bottom) and -1 where smaller ones are (right and top).
+struct ClipSide {
+    float UiVertex::*axis;
+    float limit;
+    float inward;
+
+    // Pixels from the side to the vertex: positive inside, negative outside, 0 on the side.
+    float Depth(const UiVertex& v) const { return (v.*axis - limit) * inward; }
+};
+
+// The vertex a fraction `t` of the way from `a` to `b`. The half size, the radius and the textured
+// flag are the same at every corner of a shape, so they are taken from `a`.
+UiVertex Blend(const UiVertex& a, const UiVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    UiVertex v = a;
+    v.x = mix(a.x, b.x);
+    v.y = mix(a.y, b.y);
+    v.u = mix(a.u, b.u);
+    v.v = mix(a.v, b.v);
+    v.r = mix(a.r, b.r);
+    v.g = mix(a.g, b.g);
+    v.b = mix(a.b, b.b);
+    v.a = mix(a.a, b.a);
+    v.lx = mix(a.lx, b.lx);
+    v.ly = mix(a.ly, b.ly);
+    return v;
+}
+
+// Writes to `out` the part of a convex polygon that lies inside one side. Corners on the side are
+// kept as they are and need no crossing beside them.
+void CutBySide(const std::vector<UiVertex>& poly, const ClipSide& side, std::vector<UiVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const UiVertex& a = poly[i];
+        const UiVertex& b = poly[(i + 1) % poly.size()];
+        const float da = side.Depth(a), db = side.Depth(b);
+        if (da >= 0) out.push_back(a);
+        const bool leaves = da > 0 && db < 0, enters = da < 0 && db > 0;
+        if (!leaves && !enters) continue;
+        // Always blended from the inner corner to the outer one: two triangles that share this
+        // edge walk it in opposite directions and must still get the same point, or a crack shows.
+        UiVertex crossing = leaves ? Blend(a, b, da / (da - db)) : Blend(b, a, db / (db - da));
+        crossing.*side.axis = side.limit;
+        out.push_back(crossing);
+    }
+}
+
+// Replaces the triangles of `list` from the vertex `first` on by their parts inside `clip`, in the
+// same order. Those wholly inside keep their vertices; those that merely touch the clip count as
+// outside, as in Intersect.
+void CutTriangles(std::vector<UiVertex>& list, size_t first, const UiRect& clip) {
+    const ClipSide sides[] = {{&UiVertex::x, clip.xMin(), 1.0f},
+                              {&UiVertex::x, clip.xMax(), -1.0f},
+                              {&UiVertex::y, clip.yMin(), 1.0f},
+                              {&UiVertex::y, clip.yMax(), -1.0f}};
+    auto inside = [&](const UiVertex& v) {
+        return std::all_of(std::begin(sides), std::end(sides), [&](const ClipSide& s) { return s.Depth(v) >= 0; });
+    };
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+    // The usual case, an element in the middle of its viewport, costs no copy.
+    if (std::all_of(start, list.end(), inside)) return;
+    const std::vector<UiVertex> drawn(start, list.end());
+    list.resize(first);
+    std::vector<UiVertex> poly, cut;
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        poly.assign({drawn[i], drawn[i + 1], drawn[i + 2]});
+        for (const ClipSide& side : sides) {
+            if (std::none_of(poly.begin(), poly.end(), [&](const UiVertex& v) { return side.Depth(v) > 0; })) {
+                poly.clear();
+                break;
+            }
+            CutBySide(poly, side, cut);
+            std::swap(poly, cut);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < poly.size(); ++k) {
+            list.push_back(poly[0]);
+            list.push_back(poly[k - 1]);
+            list.push_back(poly[k]);
+        }
+    }
+}
 }  // namespace
 
 // The sprite name is matched by case-sensitive substring, and an empty name means square. Other
@@ -106,11 +197,21 @@
 }
 
 void UiDrawList::image(const Image& img, UiRect r, float scale, const UiRect* clip) {
-    // Tested before the colour and clip checks because a scope ignores the image's colour: even
-    // one with zero alpha is drawn and listed.
+    UiRect seen;
+    // An element wholly outside the clip leaves neither vertices nor an item, whatever its sprite.
+    if (clip && !Intersect(r, *clip, seen)) return;
+    // Scopes, gifts, stars, pictures and radial fills are added without regard to the clip; this
+    // then cuts whatever the element has added so far.
+    const size_t first = vertices_.size();
+    auto cutToClip = [&] {
+        if (clip) CutTriangles(vertices_, first, *clip);
+    };
+    // Tested before the colour check because a scope ignores the image's colour: even one with
+    // zero alpha is drawn and listed.
     if (img.sprite.rfind("scope", 0) == 0) {
         items_.push_back({img.gameObject(), r, false});
         scope(img.sprite, r);
+        cutToClip();
         return;
     }
     Color c = img.color;
@@ -125,24 +226,28 @@
     // Applied on top of the Selectable change. Green falls less than red and blue, which gives a
     // green cast, and the alpha rises, so a translucent button gets more solid: 0.5 becomes 0.9.
     if (touch && touch->isPressed()) c = {c.r * 0.6f, c.g * 0.75f, c.b * 0.6f, std::min(1.0f, c.a * 1.8f)};
-    UiRect seen;
-    // Elements that are fully transparent or wholly outside the clip leave neither vertices nor an
-    // item, so an entry in the list means the element passed this test.
-    if (c.a <= 0 || (clip && !Intersect(r, *clip, seen))) return;
+    // Fully transparent elements leave neither vertices nor an item, so apart from scopes an entry
+    // in the list means the element passed both this test and the clip test above.
+    if (c.a <= 0) return;
     items_.push_back({img.gameObject(), r, false});
     if (img.sprite == "gift") {
         gift(r, c);
+        cutToClip();
         return;
     }
     if (img.sprite == "star") {
         // Near-white counts as untinted and turns gold, keeping the image's alpha; any other
         // colour is used as given.
         star(r, c.r >= 0.99f && c.g >= 0.99f && c.b >= 0.99f ? Color{1, 0.8f, 0.2f, c.a} : c);
+        cutToClip();
         return;
     }
     // `picture` draws and returns true only for names it knows; false lets the name go on to
     // flags, icons and finally the plain panel.
-    if (picture(img.sprite, r, c)) return;
+    if (picture(img.sprite, r, c)) {
+        cutToClip();
+        return;
+    }
     if (auto f = FlagArt::OfSprite(img.sprite)) {
         // Flags, app icons and portraits bring their own colours and take only the alpha, so
         // fading shows on them but a tint does not.
@@ -237,6 +342,7 @@
                                 {ctr.x + rx * std::cos(t1), ctr.y + ry * std::sin(t1)}};
                 for (Vector2 q : p) vertices_.push_back({q.x, q.y, 0, 0, c.r, c.g, c.b, c.a, 0, 0, 1e6f, 1e6f, 0, 0});
             }
+            cutToClip();
             break;
         }
     }
@@ -420,7 +526,8 @@
 }
 
 void UiDrawList::gift(UiRect r, Color c) {
-    // A wrapped box with a gold ribbon and bow, tinted by the image's colour.
+    // A wrapped box with a gold ribbon and bow, tinted by the image's colour. The quads get no clip
+    // because `image` cuts the finished gift, bow included.
     const float s = std::min(r.width, r.height);
     const Vector2 o = r.center();
     auto tint = [&c](Color k) { return Color{k.r * c.r, k.g * c.g, k.b * c.b, k.a * c.a}; };
@@ -434,6 +541,8 @@
                  {o.x + side * s * 0.26f, o.y + s * 0.3f}, ribbon, ribbon, ribbon);
 }
 
+// Draws the whole picture, rims included, which may reach a little past `r`. `image` cuts the
+// result at the clip, so nothing in here needs to know of one.
 bool UiDrawList::picture(const std::string& sprite, UiRect r, Color c) {
     const Vector2 ctr = r.center();
     const float half = std::min(r.width, r.height) * 0.5f;
@@ -525,7 +634,8 @@
 }
 
 void UiDrawList::triangle(Vector2 a, Vector2 b, Vector2 c, Color ca, Color cb, Color cc) {
-    // A huge half size keeps the rounded-box test inside: the colours alone shape it.
+    // A huge half size keeps the rounded-box test inside: the colours alone shape it. Corners that
+    // CutTriangles makes later inherit it, so a cut triangle stays solid up to the clip.
     for (auto [p, col] : {std::pair{a, ca}, std::pair{b, cb}, std::pair{c, cc}})
         vertices_.push_back({p.x, p.y, 0, 0, col.r, col.g, col.b, col.a, 0, 0, 1e6f, 1e6f, 0, 0});
 }
@@ -543,6 +653,8 @@
     }
 }
 
+// Like `picture`, draws over the full rectangle and leaves the clip to `image`. The reticle stays
+// centred on the element, not on the part of it that shows.
 void UiDrawList::scope(const std::string& sprite, UiRect r) {
     Vector2 ctr;
     float rad = 0;
